The info bar and pane container tests leave ownership and state largely unchecked. Nothing verifies that menu items handed to the bar survive their source menu and are deleted once, that a submenu can be added, or that a pop-up closed without being replaced stays usable. For the container, the list of held panes is not checked, nor is changing the choice before it reaches a window, resizing it with a pane shown, or deleting it without it ever being in a window. Please cover these cases, since mistakes there mean leaks, double deletes or the wrong pane on screen.

The info bar takes over things that other code created: the items of a source menu, single items, submenus and whole pop-up menus. The container does the same with panes. In both classes the costly mistakes are about ownership, where an object is deleted twice, never deleted, or kept by the wrong holder. The present checks touch this only in part, so I want to extend them along that line.

The test that moves items into the pop-up asserts that there are two items and that the first one is labelled "one". The second item is never looked at. For the source items "one" and "two", a bar that ended up with "one" in both slots would satisfy both assertions. With a check that the item at index 1 is labelled "two", the same wrong result fails.

Labels still say nothing about lifetime. If the bar copied the items, or if the source menu deleted them on its way out, the labels alone would not show it reliably. So I need an item that reports its own destruction. GoneMenu already does this for menus by setting a bool through a pointer, but a bool cannot tell one deletion from two.

The global log can, because it keeps every entry. I therefore add a small LogItem class that writes its label and ":deleted" to gLog from its destructor, in the same format the test panes use. A second flag class in the style of GoneMenu would be the obvious alternative, but it would need one variable per item and would still miss a double delete. The comment at the top of the file describes who writes to the log, so it has to mention the menu items as well.

The first new bar test builds the source menu in an inner scope and lets it go before anything else is checked. At that point the log must be empty, and the pop-up must hold the very same item pointers in the same order. Then I replace the pop-up, which is closed, and expect exactly "one:deleted" and "two:deleted". I sort the log first, since the order in which a menu deletes its items is not something this test should fix.

The same test then covers the last owner. An item "three" goes into the replacement pop-up, and deleting the bar must log "three:deleted" once. The interface says that the bar takes a pop-up over, so a pop-up that outlives its bar would be a leak.

AddItem() on the bar also accepts a BMenu, and that overload deserves its own test. A submenu called "more" should become one item of the pop-up, carry the label "more", and report the pop-up as its Supermenu(). I put a LogItem called "inner" inside it, so deleting the bar has to reach two levels down, and the log must then hold only "inner:deleted".

That test is also a good place for the positive side of AddSeparatorItem(true). A separator after the submenu is not redundant, so the count goes from 1 to 2. After one more item, a further separator is again not redundant, which brings the count to 4. An implementation that refuses a second separator anywhere in the menu would stop at 3.

For menus on screen, the bar has to treat a closed pop-up differently from a replaced one. When nobody replaces the pop-up, Escape must only close it. The new window test opens the same GoneMenu twice by clicking the bar and closes it with Escape each time. After each round the menu must not be open and must not be gone. Only then do I replace it, and because it is closed it has to be deleted at once, while the window is still locked. I run two rounds because a single one would not show that the bar can still open the menu afterwards.

Locking needs some care in that test. The window's lock is held while I look at the bar and its menu, and it is released before Click() and Key(), because the window's thread needs the lock to handle that input. I also check the flag with an assertion that ends the test before the menu is dereferenced again, so a wrongly deleted menu gives a failure instead of an access to freed memory.

In the container test, three AddPane() calls are refused: the pane that is already held, the pane without a view, and the null pointer. Today the return values are checked, but afterwards only CurrentPaneIndex() is, and it stays -1 whatever the list holds, as long as nothing is chosen. A container that returned false and still appended the pane would pass those checks. Checking CountPanes() for 2 and PaneAt() for both panes closes that gap. I also check that CurrentPane() is null before the choice and is pane a right after it, while the container is still outside the window.

Changing one's mind before the container is in a window is a separate case. I choose pane 0 and then pane 1, expect neither to have a parent, and add the container. Only b may then be a child. The container's frame, BRect(10, 10, 209, 159), has a width of 199 and a height of 149. After ResizeBy(-40, -30) the container and the shown pane must both measure 159 by 119, and the pane's top-left corner must stay where it was. I compare that corner with its value before the resize, so the test makes no claim about where the pane was first put.

The last case is a container that never reaches a window. Its panes are not in any view tree, even the chosen one, so deletion cannot rely on child views being deleted with their parent. I clear the log just before deleting the container and expect one ":deleted" entry each for a and b. I leave out any claim about the Attached() and Detached() hooks outside a window, because the interface does not define them for that situation.

The new container tests use the PaneTest fixture, including the one without a window. BBox may need an application for its fonts, and the fixture supplies one and clears the log as well. The two bar tests that need no window stay plain tests and clear the log themselves. The existing checks all remain as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests the info bar, with its item count and pop-up menu, and the container that swaps entry list
  * panes in and out of a window. The test panes write their hooks, selections and destruction to
- * one global log, which the tests compare with the expected events after clearing out earlier
- * ones. Tests that need a window get a fresh headless application, hold the window's lock while
- * they touch its views, and release it before they send input.
+ * one global log, and the test menu items write their destruction to it. The tests compare the log
+ * with the expected events after clearing out earlier ones. Tests that need a window get a fresh
+ * headless application, hold the window's lock while they touch its views, and release it before
+ * they send input.
  */
 #include "corvale_lib/EntryListPane.h"
 
@@ -78,6 +79,15 @@
 
 private:
 	bool* fGone;
+};
+
+// Writes its end to the log under its label. Unlike a flag, the log also shows an item that is
+// deleted twice.
+class LogItem : public BMenuItem
+{
+public:
+	explicit LogItem(const char* label) : BMenuItem(label, new BMessage('item')) {}
+	~LogItem() override { gLog.push_back(std::string(Label()) + ":deleted"); }
 };
 
 class PaneTest : public ::testing::Test
@@ -175,6 +185,7 @@
 	EXPECT_STREQ(popUp->Name(), "option");
 	ASSERT_EQ(popUp->CountItems(), 2);
 	EXPECT_STREQ(popUp->ItemAt(0)->Label(), "one");
+	EXPECT_STREQ(popUp->ItemAt(1)->Label(), "two");
 	// With true, a separator is left out if it would follow another one or open an empty menu, so
 	// two calls add one item to the two. With false it is added regardless, which makes four.
 	info.AddSeparatorItem(true);
@@ -190,6 +201,61 @@
 	empty.SetPopUpMenu(new GoneMenu(&gone));
 	empty.SetPopUpMenu(nullptr);
 	EXPECT_TRUE(gone);
+}
+
+TEST(PaneInfoViewTest, ASubmenuBecomesAnItemOfThePopUp)
+{
+	gLog.clear();
+	auto info = std::make_unique<KPaneInfoView>(BRect(0, 0, 50, 14), "info");
+	BMenu* more = new BMenu("more");
+	more->AddItem(new LogItem("inner"));
+	info->AddItem(more);
+	BPopUpMenu* popUp = info->PopUpMenu();
+	ASSERT_EQ(popUp->CountItems(), 1);
+	EXPECT_EQ(popUp->SubmenuAt(0), more);
+	EXPECT_STREQ(popUp->ItemAt(0)->Label(), "more");
+	EXPECT_EQ(more->Supermenu(), popUp);
+	// Neither separator follows another one, so both are added although true is passed.
+	info->AddSeparatorItem(true);
+	EXPECT_EQ(popUp->CountItems(), 2);
+	info->AddItem(new BMenuItem("last", new BMessage('last')));
+	info->AddSeparatorItem(true);
+	EXPECT_EQ(popUp->CountItems(), 4);
+	EXPECT_TRUE(gLog.empty());
+	// The bar owns the pop-up, which owns the submenu, which owns the item.
+	info.reset();
+	EXPECT_EQ(gLog, (std::vector<std::string>{"inner:deleted"}));
+}
+
+TEST(PaneInfoViewTest, ItemsAreDeletedOnceWithThePopUpThatHoldsThem)
+{
+	gLog.clear();
+	LogItem* one = new LogItem("one");
+	LogItem* two = new LogItem("two");
+	std::unique_ptr<KPaneInfoView> info;
+	{
+		BMenu items("items");
+		items.AddItem(one);
+		items.AddItem(two);
+		info = std::make_unique<KPaneInfoView>(BRect(0, 0, 50, 14), "info", &items);
+	}
+	// The source menu is gone, and the items it once held are not.
+	ASSERT_TRUE(gLog.empty());
+	BPopUpMenu* popUp = info->PopUpMenu();
+	ASSERT_NE(popUp, nullptr);
+	EXPECT_EQ(popUp->ItemAt(0), one);
+	EXPECT_EQ(popUp->ItemAt(1), two);
+	EXPECT_EQ(one->Menu(), popUp);
+
+	info->SetPopUpMenu(new BPopUpMenu("next", false, false));
+	std::sort(gLog.begin(), gLog.end());
+	EXPECT_EQ(gLog, (std::vector<std::string>{"one:deleted", "two:deleted"}));
+
+	gLog.clear();
+	info->AddItem(new LogItem("three"));
+	EXPECT_TRUE(gLog.empty());
+	info.reset();
+	EXPECT_EQ(gLog, (std::vector<std::string>{"three:deleted"}));
 }
 
 // A menu that is open is still in use by the code tracking it, so its deletion has to wait until
@@ -219,6 +285,42 @@
 	fApp->Key("\x1b");
 	EXPECT_TRUE(fApp->WaitUntilIdle());
 	EXPECT_TRUE(gone);
+}
+
+// A pop-up that closes without having been replaced still belongs to the bar.
+TEST_F(PaneTest, AClosedPopUpStaysWithTheBarAndOpensAgain)
+{
+	BWindow* window = MakeWindow();
+	bool gone = false;
+	ASSERT_TRUE(window->Lock());
+	KPaneInfoView* info = new KPaneInfoView(BRect(0, 180, 50, 199), "info");
+	window->AddChild(info);
+	GoneMenu* menu = new GoneMenu(&gone);
+	info->SetPopUpMenu(menu);
+	info->AddItem(new BMenuItem("choice", new BMessage('chos')));
+	BPoint where = info->ConvertToScreen(BPoint(5, 10));
+	window->Unlock();
+
+	for (int32 round = 0; round < 2; round++) {
+		fApp->Click(where);
+		ASSERT_TRUE(window->Lock());
+		EXPECT_EQ(info->PopUpMenu(), menu);
+		EXPECT_TRUE(menu->IsOpen());
+		window->Unlock();
+
+		fApp->Key("\x1b");
+		EXPECT_TRUE(fApp->WaitUntilIdle());
+		// The menu may only be asked anything if it still exists.
+		ASSERT_FALSE(gone);
+		ASSERT_TRUE(window->Lock());
+		EXPECT_FALSE(menu->IsOpen());
+		window->Unlock();
+	}
+
+	ASSERT_TRUE(window->Lock());
+	info->SetPopUpMenu(new BPopUpMenu("next", false, false));
+	EXPECT_TRUE(gone);
+	window->Unlock();
 }
 
 TEST_F(PaneTest, TheContainerShowsOnePaneAtATimeAndDeletesEachOnce)
@@ -239,9 +341,15 @@
 	EXPECT_FALSE(container->AddPane(&viewless));
 	EXPECT_FALSE(container->AddPane(nullptr));
 	EXPECT_EQ(container->CurrentPaneIndex(), -1);
+	EXPECT_EQ(container->CurrentPane(), nullptr);
+	// The three refused calls have left no trace in the list.
+	EXPECT_EQ(container->CountPanes(), 2);
+	EXPECT_EQ(container->PaneAt(0), a);
+	EXPECT_EQ(container->PaneAt(1), b);
 
 	// Chosen before the container is in a window: shown when it gets there.
 	EXPECT_TRUE(container->SelectPane(0));
+	EXPECT_EQ(container->CurrentPane(), a);
 	EXPECT_EQ(a->Parent(), nullptr);
 	window->AddChild(container);
 	EXPECT_EQ(a->Parent(), container);
@@ -272,6 +380,51 @@
 	container->RemoveSelf();
 	delete container;
 	window->Unlock();
+	std::sort(gLog.begin(), gLog.end());
+	EXPECT_EQ(gLog, (std::vector<std::string>{"a:deleted", "b:deleted"}));
+}
+
+TEST_F(PaneTest, TheLastPaneChosenBeforeTheWindowIsShownAndFollowsTheContainer)
+{
+	BWindow* window = MakeWindow();
+	ASSERT_TRUE(window->Lock());
+	KPaneContainer* container =
+	    new KPaneContainer(BRect(10, 10, 209, 159), "panes", B_FOLLOW_ALL, 0);
+	LogPane* a = new LogPane("a");
+	LogPane* b = new LogPane("b");
+	container->AddPane(a);
+	container->AddPane(b);
+	EXPECT_TRUE(container->SelectPane(0));
+	EXPECT_TRUE(container->SelectPane(1));
+	EXPECT_EQ(a->Parent(), nullptr);
+	EXPECT_EQ(b->Parent(), nullptr);
+	window->AddChild(container);
+	EXPECT_EQ(a->Parent(), nullptr);
+	EXPECT_EQ(b->Parent(), container);
+	EXPECT_EQ(container->CurrentPane(), b);
+
+	// The container shrinks from 199 by 149, and the pane's right and bottom edges go with it.
+	BPoint leftTop = b->Frame().LeftTop();
+	container->ResizeBy(-40, -30);
+	EXPECT_EQ(container->Bounds().Width(), 159);
+	EXPECT_EQ(container->Bounds().Height(), 119);
+	EXPECT_EQ(b->Bounds().Width(), 159);
+	EXPECT_EQ(b->Bounds().Height(), 119);
+	EXPECT_EQ(b->Frame().LeftTop(), leftTop);
+	window->Unlock();
+}
+
+// No pane is a child view here, not even the chosen one, so the container has to delete them all
+// from its own list.
+TEST_F(PaneTest, AContainerThatNeverReachedAWindowDeletesItsPanesOnce)
+{
+	auto container =
+	    std::make_unique<KPaneContainer>(BRect(10, 10, 209, 159), "panes", B_FOLLOW_ALL, 0);
+	container->AddPane(new LogPane("a"));
+	container->AddPane(new LogPane("b"));
+	EXPECT_TRUE(container->SelectPane(0));
+	gLog.clear();
+	container.reset();
 	std::sort(gLog.begin(), gLog.end());
 	EXPECT_EQ(gLog, (std::vector<std::string>{"a:deleted", "b:deleted"}));
 }
